Scoring a solution keeps the total distance and the status code in two separate one-element device buffers. Each is allocated, zeroed, copied back and freed on its own, so every evaluation pays twice for eight bytes of output. Please cut this fixed cost in evaluate_average_distance, because it is paid for every solution that is scored, whatever the size of the instance. The average, the error messages and the parameters that the kernel receives must keep their present meaning, and a failing copy back must still be reported whatever the status says. Fewer driver calls per evaluation are expected.

The evaluation needs two small outputs from the kernel: a float total and a 32-bit status. Today each one lives in its own CudaSlice of length one, total_distance and error_code, and both come from alloc_zeros. After the launch and the synchronize, two memcpy_dtov calls bring back one element each. The amount of data is trivial, but the number of operations is not: alloc_zeros performs an allocation and a zero fill, memcpy_dtov performs a device-to-host copy, and the CudaSlice destructor performs a release. With event tracking on, each allocation also creates a read event and a write event.

All of that is done twice for eight bytes in total. The cost does not shrink with the instance, so it weighs most when the kernel itself is quick. I therefore want both outputs in one allocation. A small struct, EvaluationResult, holds total_distance followed by error_code, and a CudaSlice of one such struct replaces the two slices. CudaSlice accepts any trivially copyable element, so the existing alloc_zeros and memcpy_dtov work with it directly. One allocation, one zero fill, one copy and one release go away per evaluation.

The kernel must still receive two addresses in the same parameter positions. The buffer's own address is also the address of total_distance, since that is the first member of a standard-layout struct. The status address is the buffer's address plus the offset of error_code, which is 4. If the buffer starts at 0x1000, the kernel gets 0x1000 and 0x1004, both aligned for 4-byte values. Today it gets the base addresses of two unrelated buffers. I pin the layout with static assertions on standard layout and on the size, so that the first member sits at the buffer's own address and the two fields fill exactly eight bytes with no padding.

LaunchArgs stores the address of each parameter and does not copy its value, so the status address has to be a named local that is still alive when launch runs. It also has a deleted overload that rejects temporaries. Passing the address as a plain value means that it carries no event tracking of its own. That is correct here: arg_mut on the whole buffer already adds the waits and the write-event record in multi-stream mode, and those cover both fields. Registering the same buffer a second time would only repeat the same events.

I considered copying back the status alone and fetching the total only on success. That would save a copy only on the failing path, and it would break the rule that a failing copy of the total is reported whatever the status is. With a single copy the rule holds by construction, because neither field is looked at until the copy has succeeded. I also leave the synchronize call where it is. It reports a failure of the queued work before the results are read, and dropping it would rest on details of the copy that I would have to check first.

The results themselves do not move. With a total of 512.0 and num_queries equal to 128, the present lines divide total[0] by 128.0 and return 4.0, and the new lines divide result.total_distance by the same value and return 4.0. With a status of 1 both give "Invalid index in solution", and with a status of 7 both give "Unknown error code: 7". The requested device memory also stays at eight bytes for the two outputs, so a memory budget is charged the same amount. The comment on destruction order names the two old buffers, so it has to name the single one instead.

A test should pin down the average for a known instance, both error messages, and the error returned when the copy back fails while the status is not zero. It is also worth running an evaluation with a second stream in existence, so that the waits and the recorded write event on the shared buffer are exercised. If the software GPU can count driver calls, a check for one result allocation and one copy back would protect the gain. Any existing test that counts these calls exactly would need a look, though I expect that most check only scores and messages.

@@ -1,6 +1,9 @@
 #include "challenges/vector_search/evaluate_average_distance.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -10,8 +13,18 @@
 namespace vorn::vector_search {
 namespace {
 
+// Everything "evaluate_total_distance" writes, in one device allocation, so
+// that one zero fill and one copy back serve both fields.
+struct EvaluationResult {
+  float total_distance;
+  std::uint32_t error_code;
+};
+// The kernel is given the address of each field, so there must be no padding.
+static_assert(std::is_standard_layout_v<EvaluationResult>);
+static_assert(sizeof(EvaluationResult) == sizeof(float) + sizeof(std::uint32_t));
+
 // Every local is destroyed in reverse order of creation on every way out:
-// error_code, total_distance, indexes_buffer, then the kernel handle.
+// result_buffer, indexes_buffer, then the kernel handle.
 Outcome<float> evaluate(const Challenge& challenge, const Solution& solution, gpu::CudaModule& module,
                         gpu::CudaStream& stream) {
   const std::uint64_t entries = solution.indexes.size();
@@ -21,8 +34,9 @@
 
   VORN_GPU_TRY_ASSIGN(gpu::CudaFunction kernel, module.load_function("evaluate_total_distance"));
   VORN_GPU_TRY_ASSIGN(gpu::CudaSlice<std::uint64_t> indexes_buffer, stream.memcpy_stod(solution.indexes));
-  VORN_GPU_TRY_ASSIGN(gpu::CudaSlice<float> total_distance, stream.alloc_zeros<float>(1));
-  VORN_GPU_TRY_ASSIGN(gpu::CudaSlice<std::uint32_t> error_code, stream.alloc_zeros<std::uint32_t>(1));
+  VORN_GPU_TRY_ASSIGN(gpu::CudaSlice<EvaluationResult> result_buffer, stream.alloc_zeros<EvaluationResult>(1));
+  // A named local, because the launch reads its parameters by address.
+  const CUdeviceptr error_code_ptr = result_buffer.device_ptr() + offsetof(EvaluationResult, error_code);
 
   {
     gpu::LaunchArgs launch = stream.launch_builder(kernel);
@@ -32,23 +46,24 @@
         .arg(challenge.query_vectors)
         .arg(challenge.database_vectors)
         .arg(indexes_buffer)
-        .arg_mut(total_distance)
-        .arg_mut(error_code);
+        // The buffer's address is that of total_distance; its events cover both fields.
+        .arg_mut(result_buffer)
+        .arg(error_code_ptr);
     VORN_GPU_TRY(launch.launch(gpu::LaunchConfig{{1, 1, 1}, {1, 1, 1}, 0}));
   }
   VORN_GPU_TRY(stream.synchronize());
 
-  // The total is read first, so a failing copy of it is reported whatever the status.
-  VORN_GPU_TRY_ASSIGN(std::vector<float> total, stream.memcpy_dtov(total_distance));
-  VORN_GPU_TRY_ASSIGN(std::vector<std::uint32_t> status, stream.memcpy_dtov(error_code));
+  // One copy brings back both fields, so a failing copy is reported whatever the status.
+  VORN_GPU_TRY_ASSIGN(std::vector<EvaluationResult> results, stream.memcpy_dtov(result_buffer));
+  const EvaluationResult& result = results[0];
 
-  switch (status[0]) {
+  switch (result.error_code) {
     case kEvaluationOk: {
       const float num_queries = float(challenge.num_queries);
-      return total[0] / num_queries;
+      return result.total_distance / num_queries;
     }
     case kEvaluationInvalidIndex: return fail(Error("Invalid index in solution"));
-    default: return fail(Error("Unknown error code: " + std::to_string(status[0])));
+    default: return fail(Error("Unknown error code: " + std::to_string(result.error_code)));
   }
 }
 
